The game_file fuzz target only notices crashes. It throws away what file_getc, file_peekc and file_read return, so a stream that drops, repeats or alters a byte passes as good. Make the byte-by-byte reads and the block reads up to the first seek answer for what they deliver, streamed and inflated whole, and hold file_bytes_bound to its promise. A mismatch should stop the run with a message. Some inputs should also read in blocks to the end without seeking, and the seeds should include text longer than the decompressor's window. Existing seeds must keep their meaning.

The target drives the game-file stream with four programs chosen by the selector byte, and it looks at none of the data that comes back. Program 0 loops on file_getc until the result is negative and discards the result of file_peekc. Program 2 loops on file_read until it returns nothing and never looks into block. The only thing these loops can reveal is a crash, a hang or a sanitizer report.

That is a thin test for a stream with a lookahead byte, a decompression window and a second decoder behind file_inflate_whole. The likely faults in such code are quiet ones: a byte lost when the window is refilled, a peeked byte delivered twice, or a whole-member decode that differs from the streamed one. Each of them returns perfectly valid integers, so the present loops finish normally and the input counts as good.

Take selector 2 with a text of about three thousand bytes. The form is 2 % 3 = 2, which is INPUT_GZIPPED, and the program is 0. Suppose the stream repeated one byte on moving to its second 1024-byte window. Today the loop would run one round longer, close the file and return 0. With a comparison in place, the byte at offset 1024 is checked against the byte known to belong there, and unless the text happens to have the same byte in both places the run stops at that offset or soon after it.

The question is what to compare with. The obvious candidate is the input itself, but that works only for the plain and gzipped forms, because for INPUT_RAW_GZIP the input bytes are compressed and possibly damaged. I prefer a reference that the file layer produces itself: a second handle on the same file, drained in fixed blocks before the program starts. It covers the three forms with one rule, and it tests the property that matters to the readers, namely that the way they read does not change what they get.

The drawback is that a fault shared by every way of reading stays hidden, since the reference would contain it too. I accept that. The faults I have in mind depend on read sizes, on lookahead or on which decoder is in use, and those are exactly what two different paths through the stream expose.

Damaged gzip needs care. When inflate fails partway, the number of bytes delivered before the failure may depend on how large the reads are, and core/game_file.h makes no promise about it. So I compare the bytes that both readings deliver in every case, but I judge the length only where the input is known to be sound. Plain and gzipped inputs are sound by construction. A raw member becomes sound when file_inflate_whole returns 1, because its declaration says it leaves alone a member whose data or trailer is not sound.

That return value is ignored today, and it is worth using for a second reason. The same declaration promises that the reads after a whole inflation deliver the same bytes as the stream would. With the reference always streamed and the program's handle optionally inflated whole, programs 0 and 2 test that promise directly, with no separate pass.

For program 0 I keep the order of calls: one file_getc, then a peek and a file_getc in turn until the end. What changes is that the peeked value is kept and must match the next file_getc. At the end of the stream both should be negative, and I accept any two negative values there instead of insisting on the same one.

Program 2 is harder because it seeks after its first and second reads. The declaration of file_seek says nothing about where a seek past the end or within a compressed stream lands, so I do not want to state an expectation for the reads that follow. Only the read before the first seek is compared, and that is at most 700 bytes. To make block reads answer for a whole stream, some inputs have to leave the seeks out.

The selector has room for that. The form, the program and the whole flag use values up to 3 * 4 * 2 = 24, so selector / 24 % 2 can ask for straight reading. The highest selector among the present seeds is 2 + 21 = 23, so each of them decodes as before. Selector 44 shows the difference: it means gzipped, program 2, inflated whole, with blocks of 1 + 308 % 700 = 309 bytes. Today it seeks to 88 and then to 132; with the new flag it reads through to the end, compares every block and then checks the length. Other saved inputs for program 2 with such selectors lose their seeks, while those whose quotient is even keep them.

The reference pass is also the natural place for file_bytes_bound, which this target does not call. It is declared as the most bytes a read can still deliver, and readers use it to refuse sizes before allocating. Before each block I add the bound to the bytes already delivered and keep the smallest such total. If the stream ever delivers more than that total, an earlier bound was too low. This is stricter than comparing each bound with the next block alone, and a value returned at the very end, where no bytes follow, is not judged.

A failed check prints a short message to stderr and calls abort. A fuzzer keeps the offending input as it does for any crash, and the replay test, which runs the targets' seeds, cannot pass over it. Returning a nonzero value would not do, because FuzzTarget documents that run always returns 0.

The present texts are short, so none of them leaves the first window. I want a seed made of 700 numbers, i * 7919 % 10007, separated by spaces and newlines. The modulus is prime, so the values are distinct, and the text has at least 2690 and at most 3507 characters. It therefore crosses two window boundaries and still fits within 4096 bytes. It goes in each of the three forms, read byte by byte and in straight blocks, both with and without whole inflation, and the raw form carries real gzip bytes.

The cost is a second read of each input, which is small beside what program 0 already does one byte at a time. The messages should tell apart wrong bytes, a read past the end, an early end, a peek that disagrees and a bound that is too low, since the reader of a failure starts from that line. The comments on the target and on the selector layout also have to describe the checks and the new flag.

@@ -1,12 +1,16 @@
 // Fuzz target "game_file": the game-file stream (plain and gzip, streamed
 // or inflated whole, with its lookahead, line reads, block reads and seeks)
-// and the scanf-like reader.
+// and the scanf-like reader. The byte reads and the block reads up to the
+// first seek are compared with a second, streamed reading of the same file.
 #include "fuzz/fuzz_target.h"
 
 #include "core/file.h"
 #include "core/game_file.h"
 #include "core/alloc.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The formats the game's readers pass to file_scanf.
@@ -61,40 +65,115 @@
     }
 }
 
+// Stops the run when a check fails, so the input is kept as any crash is.
+static void require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "game_file: %s\n", failure);
+    abort();
+}
+
+// What the input file delivers when it is streamed in blocks of one size.
+struct Reference {
+    std::string bytes;
+    bool sound;   // not a possibly damaged gzip member: every way of reading ends at the same byte
+};
+
+// Reads the reference on a handle of its own; it stays empty when the open fails. On the way every
+// file_bytes_bound is held against all that the stream still delivers after it.
+static Reference read_reference(int form)
+{
+    Reference reference = {"", form != INPUT_RAW_GZIP};
+    GameFile *file = file_open("@fuzz/input", "rb");
+    if (!file)
+        return reference;
+    char block[512];
+    int64_t most = INT64_MAX;   // the smallest total any bound so far allows
+    for (;;) {
+        most = std::min<int64_t>(most, (int64_t)reference.bytes.size() + file_bytes_bound(file));
+        int got = file_read(file, block, (int)sizeof block);
+        if (got <= 0)
+            break;
+        reference.bytes.append(block, (size_t)got);
+        require((int64_t)reference.bytes.size() <= most, "more bytes delivered than file_bytes_bound allows");
+    }
+    file_close(file);
+    return reference;
+}
+
+// Checks n bytes delivered from offset at on. Where a damaged member gives out may depend on the
+// size of the reads, so bytes past the reference's end are a failure for sound input only.
+static void check_delivered(const Reference &reference, size_t at, const void *data, size_t n)
+{
+    size_t known = at < reference.bytes.size() ? std::min(n, reference.bytes.size() - at) : 0;
+    require(known == 0 || !memcmp(reference.bytes.data() + at, data, known), "a read delivered other bytes");
+    require(known == n || !reference.sound, "a read went past the end");
+}
+
+// Checks that a stream which ended after at bytes did not end early.
+static void check_end(const Reference &reference, size_t at)
+{
+    require(at >= reference.bytes.size() || !reference.sound, "the stream ended early");
+}
+
 static int run(const uint8_t *data, size_t size)
 {
-    // The selector byte is read as form + INPUT_FORMS * program + INPUT_FORMS * 4 * whole, where
-    // whole (0 or 1) asks for file_inflate_whole.
+    // The selector byte is read as form + INPUT_FORMS * (program + 4 * whole + 8 * straight), where
+    // whole (0 or 1) asks for file_inflate_whole and an odd straight for block reads without seeks.
     FuzzSplit input = split_selector(data, size);
     int form = input.selector % INPUT_FORMS, program = input.selector / INPUT_FORMS % 4;
+    bool straight = input.selector / (INPUT_FORMS * 8) % 2;
     place_input("fuzz/input", input.data, input.size, form);
+    Reference reference = read_reference(form);
     GameFile *file = file_open("@fuzz/input", "rb");
     // When the open fails only the whole-file read and the reset below run.
     if (file) {
         // Some inputs are inflated whole first (a gzip handle not read yet).
-        if (input.selector / (INPUT_FORMS * 4) % 2)
-            file_inflate_whole(file);
+        // A member it accepts is sound, so its length is checked too.
+        if (input.selector / (INPUT_FORMS * 4) % 2 && file_inflate_whole(file))
+            reference.sound = true;
         char line[64];
         unsigned char block[700];
         switch (program) {
-        case 0:
-            // Every byte read is followed by a peek, so lookahead and reads alternate.
-            while (file_getc(file) >= 0)
-                file_peekc(file);
-            break;
+        case 0: {
+            // Every byte read is followed by a peek, so lookahead and reads alternate; the next
+            // read must give what the peek showed.
+            size_t at = 0;
+            for (int byte = file_getc(file); byte >= 0; at++) {
+                unsigned char delivered = (unsigned char)byte;
+                check_delivered(reference, at, &delivered, 1);
+                int peeked = file_peekc(file);
+                byte = file_getc(file);
+                require(byte == peeked || (byte < 0 && peeked < 0), "file_getc and file_peekc disagree");
+            }
+            check_end(reference, at);
+            break;
+        }
         case 1:
             // Room for one byte at least: with room for the terminator only,
             // file_gets succeeds without reading (as fgets does).
             while (file_gets(file, line, 2 + input.selector % ((int)sizeof line - 1)))
                 skip_comment_lines(file);
             break;
-        case 2:
+        case 2: {
             // Block sizes run from 1 to 700 bytes: selector 100 gives 1 + 700 % 700 = 1. After the
-            // first two reads the stream seeks to selector * 2, then selector * 3.
-            for (int seeks = 0; file_read(file, block, 1 + input.selector * 7 % (int)sizeof block) > 0;)
-                if (seeks++ < 2)
+            // first two reads the stream seeks to selector * 2, then selector * 3, unless the
+            // input asks for straight reading. Reads are compared until the first seek.
+            int want = 1 + input.selector * 7 % (int)sizeof block;
+            int seeks = 0, got;
+            size_t at = 0;
+            while ((got = file_read(file, block, want)) > 0) {
+                if (seeks == 0)
+                    check_delivered(reference, at, block, (size_t)got);
+                at += (size_t)got;
+                if (!straight && seeks++ < 2)
                     file_seek(file, input.selector * (seeks + 1));
-            break;
+            }
+            if (seeks == 0)
+                check_end(reference, at);
+            break;
+        }
         default:
             read_with_scanf(file, input.selector);
             // file_read_int reads from wherever the scanf rounds stopped.
@@ -143,6 +222,18 @@
     // Adding 7 * INPUT_FORMS gives program 7 % 4 = 3 and whole 7 / 4 = 1: the text is inflated
     // whole and then read by scanf.
     seeds->push_back({"gzip-whole-scanf", std::string(1, (char)(INPUT_GZIPPED + 7 * INPUT_FORMS)) + texts[3]});
+    // 700 different numbers, 2690 to 3507 characters: more than two decompressed windows.
+    std::string numbers;
+    for (int i = 0; i < 700; i++)
+        numbers += std::to_string(i * 7919 % 10007) + (i % 8 == 7 ? "\n" : " ");
+    // By bytes (0), the same inflated whole (4), in straight blocks (2 + 8), and those inflated
+    // whole (2 + 4 + 8).
+    for (int reading : {0, 4, 10, 14})
+        for (int form = 0; form < INPUT_FORMS; form++) {
+            int selector = form + INPUT_FORMS * reading;
+            seeds->push_back({"long-" + std::to_string(selector),
+                              std::string(1, (char)selector) + (form == INPUT_RAW_GZIP ? fuzz_gzip(numbers) : numbers)});
+        }
 }
 
 RUT_FUZZ_TARGET(game_file, run, make_seeds);
